When a client data set with a filter expression is given another index, the filter is evaluated over the rows again, although a view kept under the same filter already holds its choice. Reuse that choice, so that re-sorting a filtered data set costs only the ordering.

A kept view is recognised by its filter only through SameAs, which wants the index, the filter text and the filter options all equal. When just the index differs, that test fails and the filtered branch of EnsureView runs m_filterExpr->Select over every id in from. Which rows pass does not depend on the index, though, so a kept view with the same filter and options already has the answer. For a long expression over many rows, this repeats work each time a user picks a sort order that has no kept view.

I split the filter half of SameAs into its own test on the key and let SameAs add the index comparison, so an exact match means what it did before. In the filtered branch I look for a kept view whose filter matches kept.Current. If there is one, I mark its ids and walk from, taking the marked ids; otherwise Select runs as now. Copying the kept Ids directly would be shorter but wrong: they are in the other index's order, and a stable sort afterwards would settle ties by that order instead of the order of from.

Take from as 0, 1, 2, 3, 4, with a filter that accepts rows 1 and 3, and a kept view under another index holding 3, 1. At present Select tests the rows again and m_view becomes 1, 3. With the change, rows 1 and 3 are marked and the walk also gives 1, 3, without evaluating the expression. A plain copy would give 3, 1, and if both rows are equal under the new index they would stay reversed.

The Keepable check stays in the shared half, so a view chosen by an OnFilterRecord handler is never a source. A different filter text or a change of case sensitivity still goes through Select. The m_viewHoldsAll comparison remains correct because m_view has the same contents either way. A test should switch a filtered data set between two indexes with tied keys, and to no index, and compare the row order with that of a data set opened directly under those settings. It should also post a row that starts or stops matching before the switch.

@@ -55,9 +55,11 @@
         // False while an OnFilterRecord handler decides: it may answer
         // otherwise the next time, so what it chose is not kept.
         bool Keepable = false;
-        bool SameAs(const TKey& o) const
+        bool SameAs(const TKey& o) const { return Index == o.Index && SameFilterAs(o); }
+        // The same rows shown, in whatever order.
+        bool SameFilterAs(const TKey& o) const
         {
-            return Keepable && o.Keepable && Index == o.Index && Filtered == o.Filtered
+            return Keepable && o.Keepable && Filtered == o.Filtered
                    && (!Filtered || (Filter == o.Filter && Options == o.Options));
         }
         bool Shows(const TRow& row) const
@@ -284,7 +286,21 @@
         const TRowStore::TLiveRows rows{all ? all->Ids : std::span<const int>{},
                                         all ? all->Recs : std::span<const std::uint8_t* const>{}};
         m_view.reserve(from.size());
-        m_filterExpr->Select(*s, from, m_filterOptions.Contains(foCaseInsensitive), m_view, all ? &rows : nullptr);
+        const auto chosen = std::find_if(kept.Views.begin(), kept.Views.end(), [&](const TKeptViews::TView& v) {
+            return v.Key.SameFilterAs(kept.Current);
+        });
+        if (chosen != kept.Views.end()) {
+            // The filter chose its rows before, for another index: they are
+            // taken in the order of from, not of that index, for the ties.
+            std::vector<bool> shown(s->Rows.size());
+            for (int id : chosen->Ids)
+                shown[static_cast<std::size_t>(id)] = true;
+            for (int id : from)
+                if (shown[static_cast<std::size_t>(id)])
+                    m_view.push_back(id);
+        } else {
+            m_filterExpr->Select(*s, from, m_filterOptions.Contains(foCaseInsensitive), m_view, all ? &rows : nullptr);
+        }
         m_viewHoldsAll = m_view.size() == from.size();
         // The rows kept are in the order of the view of every row they were
         // picked from, whose records are at hand: no look in the row table.
